A screen reader user in the sidebar is told only that a tool is running, not how far it has got. Jobs already report their progress, but the row's accessible description leaves it out, so during a long run the user has to open the tool's page to learn more. The description of a running row should also give the progress of its jobs once they have reported any. Views should be told to refresh it while a run goes on, but not at the rate at which jobs report, which can be many times a second. Rows without progress should read as they do today.

For `Qt::AccessibleDescriptionRole`, `data` returns one of two values today: the text for `Sidebar.Running` when `isRunning` is true for the row, or an empty string. The comment on that case gives the reason for the role: screen readers do not find the dot on the row. The description is therefore the place where their users learn about a run from the sidebar, and it carries a single yes or no. A copy that has just begun and one that is nearly done sound the same.

The missing information already exists. Each `RunningJob` has a `JobProgress`, and its `text()` gives a phrase in the user's language, such as "43 % · 0:35 left", or an empty string if nothing is known yet. I use that text as it is. Building a phrase from `percent()` would need a new translated text and would say nothing for jobs that count items without a total.

Take a page with one job that has reported 43 of 100. Today the description is just the `Sidebar.Running` text, say "Running". With the change it is "Running; 43 %", followed by the time left once `JobProgress` has an estimate. If the same job has not reported anything, `text()` is empty, nothing is appended, and the result is still "Running". A row whose page runs nothing still gets an empty string.

A page can have more than one job, because `isRunning` only asks whether any job names it. I therefore go through all running jobs, keep those whose `description.page` matches, and append each progress text in the order of the list. I join them with "; " because the progress texts can contain commas and middle dots themselves, as in "12,345 items, 3.2 GB". I leave out the job's title, which is mostly the page's title and would repeat what the row's name probably says already. I also leave out the subject, which is mostly a path and tedious to hear.

The new helper needs the page's `objectName`, so `data` now reads `m_viewItems` directly. That list is empty after `closePages` while the name list is not. I keep the `isRunning` check in front of the lookup, because it is false for a row without a page, and `at` is then called only where a page exists.

Reading the progress on demand is not enough, since an accessibility client may keep a description until it is told of a change. At present the constructor connects `changed` and `jobEnded`, and neither is emitted for progress. `JobList::progressed` is the right signal, but it can arrive many times a second, and connecting it straight to `showRunningJobs` would emit `dataChanged` over all rows each time. I put a single-shot `QTimer` of 5000 ms in between. The first report starts it, reports while it is active do nothing, and on timeout `showRunningJobs` runs once. Five seconds is also how often `JobProgress` renews its estimate of the time left.

I considered signalling only when the percentage changes. That needs a remembered value per job and has no answer for jobs without a total. The timer needs no such state, and as a child of the delegate it goes away with it. Reusing `showRunningJobs` also calls `setRunning` on the rows again with the current state, which should be harmless. If the job ends while the timer is active, `changed` has already refreshed the rows, and the later timeout merely repeats that. After `closePages`, the `isEmpty` check keeps the timeout from emitting anything.

A test should pin down that a job without progress leaves the description equal to the `Sidebar.Running` text, and that after `setProgress` the description starts with that text and contains the job's `progress.text()`. Two jobs on one page should both appear, in the order in which they began, and a job on another page should not. For the refresh, a burst of `setProgress` calls within one interval should lead to a single further `dataChanged` with `Qt::AccessibleDescriptionRole` once the five seconds have passed.

@@ -3,8 +3,10 @@
  * row. The constructor builds one name-and-image item and one hidden page per tool, in the same
  * order, so one row number indexes both lists. It then listens to the view's selection and to the
  * job list. A change in the job list marks the rows whose page has a running job, and the end of a
- * job is announced to screen readers through its page. After closePages the page list is empty
- * while the name list is not, so lookups from a row to a page check the page list's size.
+ * job is announced to screen readers through its page. How far the running jobs are is part of a
+ * row's accessible description, which is refreshed every few seconds while they report progress.
+ * After closePages the page list is empty while the name list is not, so lookups from a row to a
+ * page check the page list's size.
  */
 #include "HoverTableAppDelegate.h"
 
@@ -17,6 +19,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,26 @@
     // A font set in pixels reports a point size of -1, so the size of the matched font is asked
     // instead.
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Jobs may report progress many times a second; the descriptions are refreshed no more often than
+// this, in milliseconds.
+static constexpr int progressInterval = 5000;
+
+// What screen readers say of a row whose page is running something: that it runs, and how far each
+// of its jobs is. A job that has not reported any progress yet adds nothing.
+static QString runningDescription(const JobList &jobs, const QString &page)
+{
+    QStringList parts{qtTrId("Sidebar.Running")};
+    for (const RunningJob &job : jobs.running()) {
+        if (job.description.page != page)
+            continue;
+        const QString progress = job.progress.text();
+        if (!progress.isEmpty())
+            parts += progress;
+    }
+    // The progress texts may contain commas themselves.
+    return parts.join(QStringLiteral("; "));
 }
 
 HoverTableAppDelegate::HoverTableAppDelegate(const QList<Tool> &tools, JobList &jobs,
@@ -48,6 +72,16 @@
             &HoverTableAppDelegate::tableViewSelectionDidChange);
     connect(&m_jobs, &JobList::changed, this, &HoverTableAppDelegate::showRunningJobs);
     connect(&m_jobs, &JobList::jobEnded, this, &HoverTableAppDelegate::announceEnd);
+    // The first report starts the timer, and those that come while it is active are covered by the
+    // same refresh.
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setSingleShot(true);
+    progressTimer->setInterval(progressInterval);
+    connect(&m_jobs, &JobList::progressed, progressTimer, [progressTimer] {
+        if (!progressTimer->isActive())
+            progressTimer->start();
+    });
+    connect(progressTimer, &QTimer::timeout, this, &HoverTableAppDelegate::showRunningJobs);
 }
 
 HoverTableAppDelegate::NaviItem HoverTableAppDelegate::getNaviItem(const QString &name,
@@ -115,7 +149,10 @@
     case HoverTableView::ImageNameRole:
         return item.icon;
     case Qt::AccessibleDescriptionRole: // screen readers do not find the dot on the row
-        return isRunning(index.row()) ? qtTrId("Sidebar.Running") : QString();
+        // isRunning is false for a row without a page, so the page is looked up only if it exists.
+        return isRunning(index.row())
+            ? runningDescription(m_jobs, m_viewItems.at(index.row())->objectName())
+            : QString();
     default:
         return {};
     }
@@ -137,7 +174,7 @@
             rowView->setRunning(isRunning(row));
     }
     // A single dataChanged over all rows refreshes only the accessible descriptions, which carry
-    // the running state for screen readers.
+    // the running state and the progress for screen readers.
     if (!m_viewItems.isEmpty())
         Q_EMIT dataChanged(index(0), index(numberOfRowsInTableView() - 1),
                            {Qt::AccessibleDescriptionRole});
